CheckForUpdateCancellable promises kUpdateCancelled once the caller's cancel flag is set, but the install question ignores that flag. A check that is already cancelled can still show the question, and a No given after cancelling is reported as the user declining. A cancelled check should not put up the question, and an answer given after cancelling should not count. The caller should get kUpdateCancelled in both cases.

The cancel flag goes into options.cancel, and from there it serves the transfers, which end as Cancelled soon after the flag turns true. The install question is the one long wait that is not a transfer. AskUser receives only the file name, so it can neither look at the flag before opening the message box nor notice that the flag turned true while the box was open. Its bool result also has room for only yes or no, so a cancelled check looks exactly like a refusal.

Take a download check where another thread sets the flag while the box is open and the user then clicks No. At present AskUser returns false, and the check ends as kUpdateDeclined, which is 7, although the contract promises kUpdateCancelled, which is 8. If the flag turns true just before the question, the box still appears for a check that the caller has given up. With the new behaviour the first case returns 8, and the second returns 8 without showing a box. With the flag still false, Yes and No give AskUser the same true and false as before.

AskUser therefore reads the flag twice, once before anything is shown and once after wxMessageBox returns. It reports what it found through a separate bool, because the confirm callback can only return yes or no. A Yes that arrives after cancelling becomes false, so no installation goes ahead on the strength of it. CheckForUpdateCancellable then returns kUpdateCancelled if that bool is set, and otherwise the result of Check. A simpler way would be to turn any kUpdateDeclined into kUpdateCancelled whenever the flag is set at the end. But kUpdateDeclined also covers a program that could not be replaced, and a flag set late would then hide that failure. Recording the state at the question keeps the two apart.

A null flag never cancels, so the helper treats null as not set. CheckForUpdate passes null and keeps its results. The bool has to be declared outside the download branch and before the updater, because the callback holds a reference to it for as long as the updater lives. I do not try to close an open box from the other thread: wxMessageBox offers no handle for that, and the answer is discarded anyway. If the flag turns true only after AskUser has returned true, the download that follows probably ends through the session's own check of the flag.

A test should set the flag while the question is open, answer No and then Yes, and expect kUpdateCancelled both times. A wxModalDialogHook can probably do this without a real click, by setting the flag as the dialog is about to show and returning the answer. The same test with the flag left false should still give kUpdateDeclined for No. A further case should set the flag after the version file has arrived but before the question, and check that no dialog is shown.

@@ -32,16 +32,26 @@
     return std::string(value.utf8_str());
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
 // Asked on the caller's GUI thread, over its active window. Without a running toolkit there is
-// nobody to ask, and nothing is installed unasked.
-bool AskUser(const std::string& fileName)
+// nobody to ask, and nothing is installed unasked. A cancelled check is not asked about, and an
+// answer given after cancelling does not count; cancelled tells both from a plain no.
+bool AskUser(const std::string& fileName, const std::atomic<bool>* cancel, bool& cancelled)
 {
-    if (!wxTheApp || !wxTheApp->IsGUI() || !wxIsMainThread())
+    cancelled = IsCancelled(cancel);
+    if (cancelled || !wxTheApp || !wxTheApp->IsGUI() || !wxIsMainThread())
         return false;
     const wxString text =
         "An update of " + wxString::FromUTF8(fileName) + " is now available. Proceed with the update?";
-    return wxMessageBox(text, "Update is available", wxYES_NO | wxICON_QUESTION, wxGetActiveWindow()) ==
-           wxYES;
+    const bool yes = wxMessageBox(text, "Update is available", wxYES_NO | wxICON_QUESTION,
+                                  wxGetActiveWindow()) == wxYES;
+    // Another thread may have set the flag while the question was open.
+    cancelled = IsCancelled(cancel);
+    return yes && !cancelled;
 }
 
 } // namespace
@@ -59,11 +69,14 @@
         if (!urlPrefix)
             return kUpdateUrlNotOpened;
         int installedScratch[4] = {}, availableScratch[4] = {};
+        bool cancelledAtQuestion = false; // outlives the updater, whose confirm refers to it
         UpdaterOptions options;
         options.cancel = cancel;
         if (download) {
             options.publicKey = ReadUpdatePublicKeySetting();
-            options.confirm = AskUser;
+            options.confirm = [cancel, &cancelledAtQuestion](const std::string& fileName) {
+                return AskUser(fileName, cancel, cancelledAtQuestion);
+            };
         }
         const std::string prefix(wxString(urlPrefix).utf8_str());
         // Paths travel in the file system's own encoding, as the program's file names do.
@@ -74,8 +87,13 @@
             path = bytes.data() ? bytes.data() : "";
         }
         CAutoUpdater updater(std::move(options));
-        return updater.Check(prefix, exePath ? &path : nullptr, installed ? installed : installedScratch,
-                             available ? available : availableScratch, download);
+        const int result =
+            updater.Check(prefix, exePath ? &path : nullptr, installed ? installed : installedScratch,
+                          available ? available : availableScratch, download);
+        // The updater learns only that there was no yes, not that the check was cancelled.
+        if (cancelledAtQuestion)
+            return kUpdateCancelled;
+        return result;
     } catch (...) {
         // Nothing may cross into the caller; a failure to allocate is as good as no session.
         return kUpdateOffline;
